The parental gate tests leave several edge cases unchecked, although the gates' own comments promise how they behave. Please cover these:
- age limits in calendar years other than 2026
- zeros and deleted digits that never add up to a year
- the lock after wrong answers once it reaches its longest length
- back on a delayed gate before its close button has come
- a typed answer that is one digit short
- closing either gate while a right answer is still being checked

A slip in any of these could trap a grown-up or let a child through unnoticed. The gates themselves should not change.

The gates state more in their comments than the tests hold them to. The clearest case is the delayed gate: its comment says that back works all along, but the only back press there comes after the close button has been found. If back were refused during the delay, the test would still pass, although that is the one period when back is the only way out.

The typed gate has the same kind of mismatch. The comment says that nothing is checked until the fourth digit is in, yet the loop types all of "4223" before the first assertion, which is that IsChecking() is true. A gate that started its check at the third digit would satisfy that line as well. The claim about the short answer is therefore only prose at the moment.

The lock is tested for growth but not for its limit. The events expected at the end of that test are Fail, Fail, Canceled, Fail, Pass, Fail, Pass, so at most three wrong answers come in a row. ParentalGateAge documents that the second one in a row locks for kFirstLockSeconds, which is 15, and that each further one doubles this up to kLongestLockSeconds, which is 120. Three failures reach a lock of 30 seconds, so the cap is never touched.

This matters for the grown-up who comes after a child. If the doubling went on past the cap, the sixth wrong answer in a row would lock the keys for 240 seconds instead of 120. I want a sequence that reaches 120 and then fails once more, because only that extra failure tells a capped lock from one that happens to equal the cap on its way up.

The sequence is one free wrong answer, then locks of 15, 30, 60, 120 and 120 seconds. In each round I type 2020, wait 2 seconds for the check and the sway, and then wait one second less than the lock. At that point IsLocked() must be true and a tapped 1 must leave Input() at 0. One second later the lock must be over. For the last round this means refused after about 121 seconds and free after about 122, counted from the last digit.

Those margins rest on the lock starting when the wrong answer has finished swaying, somewhat more than one second after the last digit. The neighbouring lock test probably depends on the same timing, so I keep the same pattern of waits rather than invent a tighter one. I finish the sequence with 1987, since a lock that ends must really give the keys back, and I compare the events with six failures and one pass.

For the age limits I call IsAdultYear directly. It takes the current year as an argument, while the fixture sets the clock to 1 June 2026, so answers typed into the gate only ever meet that one year. Moving the clock and opening a gate per year would also work, but it would drag the lock count and the key taps into a question of plain arithmetic. With kMinAge and kMaxAge the expectations follow from the year: for 2027, births in 2009 and 1927 pass, while 2010 and 1926 fail. I add year 0 and the year after the current one as answers that can never be an adult's.

The next gap is an answer that never becomes a year. Four taps on zero are four keys but no digits that count, so Input() stays 0 and no check begins. Then I tap 1, 9, 8, delete, 7, delete. Four digits have been pressed in that run, but never more than three stand at once, and 19 remains. A gate that counted key presses instead of the digits that stand would start a check here, and a child would gain or a grown-up would lose an attempt for nothing.

After two seconds of waiting, the 19 must still be there, with no outcome and no event. Typing 87 then completes 1987, which passes. That last step shows that the zeros and the deletes leave nothing behind that could spoil the real answer.

In the typed gate I split the input at the interesting point. With "422" in, typed is "422" and IsChecking() is false, and both still hold after a second, with no event sent. Only then does the 3 go in, and the existing assertion that the check is running keeps its place. The wrong answer is still 4223, so what the test expects after it does not move.

The remaining case is closing during the check, which both gates share through AnswerGate. Its comment says that an answer is checked 0.5 seconds after its last key and that Exit sends "Canceled" and tells the handler false. The test closes a gate that has no answer, and it closes one whose right answer is already showing green, but it skips the half second in between. There the answer is complete while nothing has been decided yet.

I put that scenario between the two existing ones, in the loop over both kinds. The right answer is typed, 0.3 seconds pass, and IsChecking() is true while result is still empty. Exit must then give false, and after another second calls must still be 1. The wait is the important part: a check that survived the closing would report its pass within that second. The events expected for each kind grow from Canceled, Pass to Canceled, Canceled, Pass.

I leave out closing during the sway of a wrong answer. The comment in AnswerGate puts "Fail" after the sway, but what such a closing should mean for the count of wrong answers is a design question, and a test should not settle it by accident. I also do not assert what happens when delete is tapped during a check, because the documentation speaks only of a key in general.

For the delayed gate, I open a second one after the existing back press, wait one second, and confirm that the close button is not there. Back must give false and remove the gate. I then wait four more seconds, past the moment at which the button would have come, and expect neither a button nor a second call to the handler. All of this uses the helpers that the tests already have, so no include or fixture has to change, and every existing assertion stays except the event list that gains one "Canceled".

@@ -119,6 +119,40 @@
     }
 }
 
+TEST_F(ParentalGateAgeTest, TheAgeLimitsMoveWithTheCalendarYear) {
+    // The clock stands in 2026 for every gate opened here, so other years are asked directly.
+    for (int year : {2025, 2026, 2027, 2100}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(ParentalGateAge::IsAdultYear(year - ParentalGateAge::kMinAge + 1, year));
+        EXPECT_TRUE(ParentalGateAge::IsAdultYear(year - ParentalGateAge::kMinAge, year));
+        EXPECT_TRUE(ParentalGateAge::IsAdultYear(year - ParentalGateAge::kMaxAge, year));
+        EXPECT_FALSE(ParentalGateAge::IsAdultYear(year - ParentalGateAge::kMaxAge - 1, year));
+        // Neither no year at all nor one to come is a grown-up's.
+        EXPECT_FALSE(ParentalGateAge::IsAdultYear(0, year));
+        EXPECT_FALSE(ParentalGateAge::IsAdultYear(year + 1, year));
+    }
+}
+
+TEST_F(ParentalGateAgeTest, ZerosAndDeletedDigitsStartNoCheck) {
+    ASSERT_NE(Show(), nullptr);
+    Type("0000");
+    EXPECT_EQ(Gate()->Input(), 0);
+    EXPECT_FALSE(Gate()->IsChecking());
+    // Four digits are tapped, but never more than three stand at once.
+    Type("198<7<");
+    EXPECT_EQ(Gate()->Input(), 19);
+    EXPECT_FALSE(Gate()->IsChecking());
+    Seconds(2);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(Gate()->Input(), 19);
+    EXPECT_TRUE(GateEvents().empty());
+    // What stands can still be completed, and nothing tapped before spoils it.
+    Type("87");
+    Seconds(1.5);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(GateEvents(), std::vector<std::string>{"Pass"});
+}
+
 TEST_F(ParentalGateAgeTest, AWrongAnswerShakesAndComesBackToItsPlaceAndColour) {
     ASSERT_NE(Show(), nullptr);
     ParentalGateAge* gate = Gate();
@@ -186,6 +220,36 @@
     // The "Canceled" is the back press on the locked gate. It did not clear the count, since the
     // failure after it locked for twice as long.
     EXPECT_EQ(GateEvents(), (std::vector<std::string>{"Fail", "Fail", "Canceled", "Fail", "Pass", "Fail", "Pass"}));
+}
+
+TEST_F(ParentalGateAgeTest, TheLockStopsGrowingAtItsLongest) {
+    ASSERT_NE(Show(), nullptr);
+    Type("2020");
+    Seconds(2);
+    EXPECT_FALSE(ParentalGateAge::IsLocked()) << "the first wrong answer is free";
+    // The longest comes twice: only the second one shows that the doubling has ended.
+    const float locks[] = {ParentalGateAge::kFirstLockSeconds, ParentalGateAge::kFirstLockSeconds * 2,
+                           ParentalGateAge::kFirstLockSeconds * 4, ParentalGateAge::kLongestLockSeconds,
+                           ParentalGateAge::kLongestLockSeconds};
+    for (float lock : locks) {
+        SCOPED_TRACE(lock);
+        Type("2020");
+        // The lock starts within these 2 s, once the wrong answer has swayed.
+        Seconds(2);
+        Seconds(lock - 1);
+        EXPECT_TRUE(ParentalGateAge::IsLocked());
+        Type("1");
+        EXPECT_EQ(Gate()->Input(), 0);
+        Seconds(1);
+        EXPECT_FALSE(ParentalGateAge::IsLocked());
+    }
+    Type("1987");
+    Seconds(1.5);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(calls, 1);
+    std::vector<std::string> expected(6, "Fail");
+    expected.push_back("Pass");
+    EXPECT_EQ(GateEvents(), expected);
 }
 
 TEST_F(ParentalGateAgeTest, BackOrTheCloseButtonCancelsAndLeavesWhatIsUnderItAlone) {
@@ -223,6 +287,17 @@
     // Back works all along: a gate never locks anyone in.
     Back();
     EXPECT_EQ(result, std::optional<bool>(false));
+    // It works before the button has come too, when there is no other way out.
+    ASSERT_NE(Show(true), nullptr);
+    Seconds(1);
+    EXPECT_EQ(Find(close), nullptr);
+    Back();
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(Gate(), nullptr);
+    // The delay would have run out by now, but it went with the gate.
+    Seconds(4);
+    EXPECT_EQ(Find(close), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ParentalGateAgeTest, WithoutAGateToShowTheWayStaysClosed) {
@@ -242,8 +317,15 @@
     std::vector<bool> results;
     gate->handler = [&](bool passed) { results.push_back(passed); };
     // Only the third digit is wrong, yet nothing is checked until the fourth is in.
-    for (char digit : std::string("4223"))
+    for (char digit : std::string("422"))
         gate->ButtonPressed(std::string(1, digit));
+    EXPECT_FALSE(gate->IsChecking());
+    // Waiting does not make a short answer count either.
+    Seconds(1);
+    EXPECT_FALSE(gate->IsChecking());
+    EXPECT_EQ(gate->typed, "422");
+    EXPECT_TRUE(GateEvents().empty());
+    gate->ButtonPressed("3");
     EXPECT_TRUE(gate->IsChecking());
     gate->ButtonPressed("9");
     EXPECT_EQ(gate->typed, "4223");
@@ -306,6 +388,18 @@
         Step();
         EXPECT_EQ(result, std::optional<bool>(false));
         EXPECT_EQ(calls, 1);
+        // Closed while a right answer is still being checked: nothing is decided yet, so it is a
+        // "no", and the check does not come back later with a pass.
+        gate = g.open();
+        ASSERT_NE(gate, nullptr);
+        g.typeRight(gate);
+        Seconds(0.3);
+        EXPECT_TRUE(gate->IsChecking());
+        EXPECT_FALSE(result);
+        gate->Exit();
+        Seconds(1);
+        EXPECT_EQ(result, std::optional<bool>(false));
+        EXPECT_EQ(calls, 1);
         // Closed while a right answer turns green: the answer stands.
         gate = g.open();
         ASSERT_NE(gate, nullptr);
@@ -323,7 +417,7 @@
         EXPECT_EQ(calls, 1);
         const std::vector<std::string> events = GateEvents();
         EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(before), events.end()),
-                  (std::vector<std::string>{"Canceled", "Pass"}));
+                  (std::vector<std::string>{"Canceled", "Canceled", "Pass"}));
     }
 }
 
